Playing a tone gets in the way of the rest of the audio layer, and it handles a failing output device badly. The session lock is held while the tone is converted and is taken again every 5 ms until the tone ends, so a recording that starts or stops then has to compete for it. If the device stops mid-tone, `play_to_end` still waits out its full time limit, or even reports success. Hold the lock only around PortAudio calls, ask for the stream time sparingly, and return promptly with an error of its own when the device stops early.

`play_to_end` in `PaOutputStream` does its work in three stages: it sets up the stream, waits for the tone to end, and tears the stream down. The first two treat the session lock carelessly. The setup block takes `session_->lock` once and keeps it through the format checks, `resample_linear`, the copying of every sample into `playback.data`, and the opening and starting of the stream. Only some of those steps are PortAudio calls, and only PortAudio calls need that lock.

The wait has a similar problem on a smaller scale. The loop sleeps 5 ms, reads `playback.end_time`, and once that is no longer negative it takes the session lock on every pass to call `get_stream_time`. The end is already known at that point, so nearly all of those passes can only learn that it is not time yet. Anything else in the program that uses the same session, such as an input stream being opened or closed, has to fit in between them.

The more serious fault is what happens when the device goes away. Nothing in the loop can tell that PortAudio has ended the stream. `play_to_end` is declared to block until the last sample has been played out or the device has failed, and the second half of that promise is not really kept. The loop has two ways out: the stream time passes the end plus `kDrainMargin`, or `give_up` arrives.

Take a tone of one second at 48000 Hz whose device stops after 0.3 s. `playback.frames` is 48000 and `playback.rate` is 48000.0, so `give_up` lies 3 s after the stream has started. The last frame is never handed over, so `end_time` keeps its initial -1.0 and the loop goes on sleeping until those 3 s are over. The caller then gets "PortAudio: o som não terminou de tocar", which is late and does not say that the device stopped. With the new wait, the call leaves the loop at about 0.3 s and returns "PortAudio: o dispositivo de saída parou antes do fim do som".

A second case is quieter and worse. Suppose `end_time` is 10.5 in stream time and the device stops at 10.45, with the last frames handed over but not yet heard. If the stream clock keeps running after the stream has ended, which is probably the case for ALSA, the present loop sees 10.52 go by and reports success. Under the new wait the stop is noticed at 10.45, the time left is still 0.07 s, and the result is a failure. That is a change a caller can notice, and it is the correct answer.

PortAudio already offers the signal I need. `set_stream_finished_callback` is in the function table, and it calls back when a stream ends. I register `on_finished` for the output stream after it has been opened and before it is started, so an end that comes right after the start is not missed. The callback receives the same user pointer as `on_play`, namely the `Playback`, so no further plumbing is needed.

`on_finished` takes a mutex and notifies a condition variable. I would not do that in `on_play`, which runs for every buffer and should not block. The finished callback runs once, when no more buffers are due, so a short lock is acceptable there. That is also why I leave `end_time` as an atomic that the waiting thread polls: having the last `on_play` call notify would save a few wake-ups of 5 ms at the price of a lock in the audio path.

The finished callback also fires when we stop the stream ourselves, so lock order matters. At that moment the session lock is held around `stop_stream`, and the callback takes only `stop_lock`. The waiting side must therefore never hold `stop_lock` while it asks for the session lock. I keep the two apart by confining `stop_lock` to `stopped_by`, which releases it before it returns, and by taking the session lock separately in `stream_time`. The callback that our own stop triggers sets a flag nobody reads any more, because the outcome has already been decided.

The lifetime of `Playback` is the other thing to check. It lives on the stack of `play_to_end`, and the callback touches its mutex and condition variable. Both the normal path and the path where `start_stream` fails close the stream before the function returns, so the object outlives the stream. I also notify while `stop_lock` is held, so the callback does not touch the condition variable after releasing the mutex.

The order of checks inside `wait_for_end` decides the borderline cases. After each wait it first compares the stream time with the end plus `kDrainMargin`, then looks at whether the stream has stopped, and last at whether `give_up` has come. A device that stops after the tone has been heard therefore still counts as success. A stop within the 0.02 s margin is reported as a failure. I accept that, because the margin exists precisely since we are not sure the sound is out before it has passed.

Once the end is known, the pause becomes the time left, rounded up to whole milliseconds. With `end_time` at 10.5 and the stream time at 10.4, 0.12 s remain. The present loop would take the session lock about 24 times in that span, whereas the new one sleeps about 120 ms and asks once more. If the stream clock runs slightly behind the steady clock, the next pass finds a small remainder and waits for that. Each wait is capped at `give_up`, so the limit for a stream that never reports an end is the same as today, and so is its message.

For the setup I considered converting the tone before taking the lock at all. That does not work, because the target rate and channel count come from the format checks. So the block splits in two: the first part settles `output` and `rate` under the lock, the conversion runs without it, and the second part opens and starts the stream. The two values have to be declared outside the blocks for this, and `output.channelCount` can then serve as the channel count in place of a separate variable. Another stream may be opened between the two parts. If that makes the device refuse ours, `open_stream` returns an error and the caller gets its text, just as when another program takes the device.

The choice of format does not change. The tone's own rate with one channel is tried first, then two channels or the device's maximum, then the device's default rate. For a mono tone at 48000 Hz on a device that accepts only two channels at 44100 Hz, both versions settle on 44100.0 and two channels and hand `resample_linear` the same arguments. The samples in `playback.data` are therefore the same, and so is the output latency stored in `playback.latency` when PortAudio supplies stream information.

A test of the failure path needs a stream that ends on demand, which a real sound card does not offer. A stand-in PortAudio library named through `PortAudioOptions::library_file` could probably provide one. It should pin down three things: a stop before the last frame returns well before `give_up` with the new text, a stop between the last frame being handed over and being heard is also a failure, and a stop after the margin is a success. A fourth check worth having is that another thread can take the session lock while a long tone is being converted, for instance by asking for the default input device.

@@ -241,40 +241,44 @@
         const PortAudioLibrary& pa = session_->pa();
         Playback playback;
         PaStream* stream = nullptr;
-        double latency = 0.0;
+        // What the device is opened with. The tone is converted to it with the
+        // session unlocked, so that a recording can start or end meanwhile.
+        PaStreamParameters output{};
+        double rate = sample_rate;
         {
             std::lock_guard guard(session_->lock);
             const PaDeviceInfo* info = pa.get_device_info(device_);
             if (!info || info->maxOutputChannels < 1) return fail("nenhum dispositivo de saída encontrado");
-            PaStreamParameters output{};
             output.device = device_;
             output.sampleFormat = paFloat32;
             output.suggestedLatency = info->defaultLowOutputLatency;
             // The tone's own rate and one channel when the device takes them;
             // else the device's rate and two channels (or one), converted here.
-            double rate = sample_rate;
-            int channels = 1;
             output.channelCount = 1;
             if (pa.is_format_supported(nullptr, &output, rate) != paFormatIsSupported) {
-                channels = std::min(2, info->maxOutputChannels);
-                output.channelCount = channels;
+                output.channelCount = std::min(2, info->maxOutputChannels);
                 if (pa.is_format_supported(nullptr, &output, rate) != paFormatIsSupported)
                     rate = info->defaultSampleRate;
             }
-            const std::vector<float> converted =
-                resample_linear(mono, sample_rate, static_cast<std::uint32_t>(std::lround(rate)));
-            playback.channels = static_cast<std::size_t>(channels);
-            playback.rate = rate;
-            playback.frames = converted.size();
-            playback.data.reserve(converted.size() * playback.channels);
-            for (float x : converted)
-                for (std::size_t c = 0; c < playback.channels; ++c) playback.data.push_back(x);
-
+        }
+
+        const std::vector<float> converted =
+            resample_linear(mono, sample_rate, static_cast<std::uint32_t>(std::lround(rate)));
+        playback.channels = static_cast<std::size_t>(output.channelCount);
+        playback.rate = rate;
+        playback.frames = converted.size();
+        playback.data.reserve(converted.size() * playback.channels);
+        for (float x : converted)
+            for (std::size_t c = 0; c < playback.channels; ++c) playback.data.push_back(x);
+
+        {
+            std::lock_guard guard(session_->lock);
             PaError error = pa.open_stream(&stream, nullptr, &output, rate, paFramesPerBufferUnspecified, paClipOff,
                                            &PaOutputStream::on_play, &playback);
             if (error != paNoError) return fail(pa_error_text(pa, error));
-            if (const PaStreamInfo* stream_info = pa.get_stream_info(stream)) latency = stream_info->outputLatency;
-            playback.latency = latency;
+            pa.set_stream_finished_callback(stream, &PaOutputStream::on_finished);
+            if (const PaStreamInfo* stream_info = pa.get_stream_info(stream))
+                playback.latency = stream_info->outputLatency;
             error = pa.start_stream(stream);
             if (error != paNoError) {
                 pa.close_stream(stream);
@@ -287,23 +291,22 @@
         // the speaker has passed.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2) +
                              std::chrono::milliseconds(static_cast<long>(1000.0 * playback.frames / playback.rate));
-        bool finished = false;
-        while (!finished && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const double end = playback.end_time.load();
-            if (end < 0.0) continue;
-            std::lock_guard guard(session_->lock);
-            finished = pa.get_stream_time(stream) >= end + kDrainMargin;
-        }
+        const Ending ending = wait_for_end(stream, playback, give_up);
         std::lock_guard guard(session_->lock);
         pa.stop_stream(stream);
         pa.close_stream(stream);
-        if (!finished) return fail("PortAudio: o som não terminou de tocar");
+        if (ending == Ending::DeviceStopped)
+            return fail("PortAudio: o dispositivo de saída parou antes do fim do som");
+        if (ending == Ending::GaveUp) return fail("PortAudio: o som não terminou de tocar");
         return {};
     }
 
 private:
     static constexpr double kDrainMargin = 0.02;
+    // How often to look whether the last frame has been handed over.
+    static constexpr std::chrono::milliseconds kEndPoll{5};
+
+    enum class Ending { Heard, DeviceStopped, GaveUp };
 
     struct Playback {
         std::vector<float> data;  // interleaved
@@ -313,6 +316,16 @@
         double rate = 48000.0;
         double latency = 0.0;
         std::atomic<double> end_time{-1.0};  // stream time when the last frame is heard
+        std::mutex stop_lock;  // never held while taking the session's lock
+        std::condition_variable stop_seen;
+        bool stopped = false;  // PortAudio has ended the stream; under stop_lock
+
+        // Blocks until the stream has stopped or `until` has come; whether it
+        // has stopped.
+        bool stopped_by(std::chrono::steady_clock::time_point until) {
+            std::unique_lock guard(stop_lock);
+            return stop_seen.wait_until(guard, until, [this] { return stopped; });
+        }
     };
 
     static int on_play(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
@@ -332,6 +345,38 @@
             playback->end_time.store(start + static_cast<double>(now) / playback->rate);
         }
         return paContinue;
+    }
+
+    // The stream has ended: the device failed, or play_to_end stopped it (and
+    // then holds the session's lock, which must not be taken here).
+    static void on_finished(void* user) {
+        auto* playback = static_cast<Playback*>(user);
+        std::lock_guard guard(playback->stop_lock);
+        playback->stopped = true;
+        playback->stop_seen.notify_all();
+    }
+
+    // Blocks until the last tone sample has been heard, the device has stopped
+    // or `give_up` has come. Once the end is known it sleeps for the time left
+    // instead of asking PortAudio again and again.
+    Ending wait_for_end(PaStream* stream, Playback& playback, std::chrono::steady_clock::time_point give_up) {
+        std::chrono::milliseconds pause = kEndPoll;
+        while (true) {
+            const bool stopped = playback.stopped_by(std::min(std::chrono::steady_clock::now() + pause, give_up));
+            const double end = playback.end_time.load();
+            if (end >= 0.0) {
+                const double left = end + kDrainMargin - stream_time(stream);
+                if (left <= 0.0) return Ending::Heard;
+                pause = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(left));
+            }
+            if (stopped) return Ending::DeviceStopped;
+            if (std::chrono::steady_clock::now() >= give_up) return Ending::GaveUp;
+        }
+    }
+
+    double stream_time(PaStream* stream) {
+        std::lock_guard guard(session_->lock);
+        return session_->pa().get_stream_time(stream);
     }
 
     std::shared_ptr<PaSession> session_;
